The paste benchmark reports a speed without knowing whether the paste arrived. The target discards what it reads and the same fixed word ends every run, so a relay that drops, doubles or reorders pasted lines still gets a good MB/s figure. A run should count towards the median only when the target read exactly the bytes that were pasted, and this should hold for all three terminals. Any other run should count as failed. Below a terminal's result, the benchmark should say for each failed run what went wrong, because today it gives only a count.

The benchmark pastes a block of text into a program on the target and divides its size by the time until the shell prints `pasted-42`. The program is `cat > /dev/null` on the two terminals that are not raw, and `sed '/^end$/q' > /dev/null` on the raw one. Both discard their input. The marker comes from `echo pasted-$((6*7))`, which runs whenever the reader ends, whatever it has read. The only thing a finished run proves is that the end of the paste got through.

That matters because of what is being measured. The likeliest way for a relay to become faster by mistake is to drop or repeat data when a buffer fills. Under the present lines such a mistake looks like an improvement, because fewer bytes reach the reader while the printed figure still uses the full `mb`. A speed figure is only worth comparing when the work was actually done.

The paste itself hides the problem further. It is one line of 63 `p` characters and a newline, repeated until the size is reached. Even if the target compared content, two swapped lines would look the same as two lines in order. So the input has to change along with the reader. I number the lines and pad each one with `p` to 63 characters, which keeps the line length at 64 bytes and the total size as it is now.

For the comparison I let the target hash what it reads with `sha1sum`, and the benchmark computes the same digest once with `rig::sha1_hex`. Counting bytes with `wc -c` would be a smaller step, but it misses reordering, and it misses one lost line combined with one doubled line. Writing the input to a file on the target and comparing it afterwards would bring disk writes into the timing and leave files to clean up. A digest arrives over the same terminal as the marker does today and needs neither.

Take the default of 4 MiB, which is 4194304 bytes or 65536 lines, on the terminal without echo, and suppose the relay loses one line in the middle. Today `cat` reads 4194240 bytes, Ctrl-D ends it, `pasted-42` appears and the time goes into `seconds`. At 0.1 s the run is worth 41.9 MB/s, as if nothing had happened. With the digest, `sha1sum` sees the same 4194240 bytes, its result differs from `sent`, and the run is recorded as a problem instead of a time.

With an intact paste the outcome stays a speed. The first line is `0` followed by 62 `p` characters and the last is `65535` followed by 58 of them, so no two lines are equal. The target answers `pasted-` followed by the 40 digits, the comparison succeeds, and the elapsed time is used as before.

The raw terminal needs a little care. Nothing interprets Ctrl-D there, so the reader stops at a line `end` that the benchmark sends after the paste. The present `sed` prints that line before it quits, which is harmless while the output goes to `/dev/null` but would spoil the digest. With `sed -n '/^end$/q;p'` the closing line ends the reader and is not passed on, so all three terminals are compared with the same expected value. No pasted line can be mistaken for the closing line, since each begins with a digit.

The marker must not be found in the echo of the command that prints it. Today the arithmetic expansion takes care of that, because the typed text contains `$((6*7))` and not `42`. The digest is not known in advance, so I wait for the plain prefix `pasted-` and type it as `'pasted'-$sum`. The quote between the word and the dash keeps the echoed command from matching, even if the wait for the newline after the command returns early.

Reading the digest requires something that `wait_for` does not offer: it can tell that a text came, but not what came before it. I give it an optional third parameter that receives the text between the previous match and this one. After `pasted-` has matched, a wait for the blank that follows the digits yields the digest. Waiting for the full expected digest as one string would avoid the new parameter, but a damaged paste would then take the whole 600 seconds to be noticed. Calls with two arguments behave as they do now.

The sequence of steps is currently a chain through `ok`, which throws away the point at which it broke. Since I want to name the cause, I move the sequence into a function, `run_paste`, that returns an empty string on success and otherwise a short sentence. It distinguishes a missing prompt, a program that did not start, a terminal that did not take the paste, a missing answer, and a paste that arrived altered. The time limits of 30, 10 and 600 seconds keep their present values, and so does the 300 ms pause after the program is started.

The choice of reader and closing keys is made today by searching `k.setup` for `raw` in two separate expressions. As I have to touch both, I put the reader and its end into `terminal_kind` beside the name and the setup. Each terminal is then described in one row of `kinds`, and `run_paste` needs no special case.

The reasons are printed after the result line of their terminal, one per failed run with its number, so the existing `failed: %zu of %d` text stays on that line. `failures` is still incremented for each failed run, which keeps the condition that prints `krsh.log` and now lets an altered paste trigger it too. The heading has to change as well, because the paste no longer goes into `cat > /dev/null`.

Two limits remain. If the very last newline is lost, neither Ctrl-D nor `end` finishes the reader cleanly, so that run still ends by time-out and is reported as having no answer. Hashing also takes some processor time on the target while the paste is running. I expect it to be small beside the relay's own work, but figures from before and after should probably not be compared to the last digit.

The check worth doing is to run all three terminals against the rig and see that each produces a speed and no reasons, which also confirms that `sha1sum` is available to the target account. Then the relay can be made to skip a block on purpose: the affected run should be reported as altered and be absent from the median. A small `--mb 1` run, with 16384 lines, is enough for both.

@@ -2,6 +2,8 @@
 // daemons: a paste into a program that reads it while the terminal echoes,
 // without echo (where the relay counts what the terminal took), and raw
 // without echo (where nothing answers the keys). Prints MB/s per terminal.
+// A run counts only when the SHA-1 that the target takes of what it read is
+// that of the paste; for every other run it prints what went wrong.
 //
 // paste_speed_bench [--mb N] [--runs N]   (the rig and its targets must run)
 #include "bench_target.h"
@@ -29,15 +31,19 @@
     explicit terminal(int master) : master_(master) { fcntl(master_, F_SETFL, O_NONBLOCK); }
 
     // Reads what comes until `text` shows after the last match, or the
-    // limit passes.
-    bool wait_for(const std::string &text, int limit_seconds)
+    // limit passes. *before, when given, gets the text between the two
+    // matches (of a very long one the tail).
+    bool wait_for(const std::string &text, int limit_seconds, std::string *before = nullptr)
     {
         const auto until = steady::now() + std::chrono::seconds(limit_seconds);
         while (seen_.find(text, mark_) == std::string::npos) {
             if (steady::now() > until || !pump(100))
                 return false;
         }
-        mark_ = seen_.find(text, mark_) + text.size();
+        const size_t at = seen_.find(text, mark_);
+        if (before)
+            *before = seen_.substr(mark_, at - mark_);
+        mark_ = at + text.size();
         return true;
     }
 
@@ -84,6 +90,42 @@
     size_t mark_ = 0;
 };
 
+// A kind of terminal on the target: the command that sets it up, the one
+// that prints the SHA-1 of the paste it reads, and the keys that end it.
+struct terminal_kind {
+    const char *name;
+    const char *setup;
+    const char *reader;
+    const char *end;
+};
+
+// One run on a fresh login. "" when the target read the paste whose SHA-1
+// is `sent`, with the time from the first key to the answer in *seconds;
+// else what went wrong.
+std::string run_paste(terminal &t, const terminal_kind &kind, const std::string &paste, const std::string &sent,
+                      double *seconds)
+{
+    if (!t.wait_for(rig::target("TARGET_USER_PROMPT"), 30))
+        return "the target showed no prompt";
+    // the quotes keep the echo of this line from passing for the answer
+    const std::string program =
+        std::string(kind.setup) + "sum=$(" + kind.reader + "); stty sane; echo 'pasted'-$sum\r";
+    if (!t.paste(program, 10) || !t.wait_for("\n", 10))
+        return "the program did not start";
+    // the program has started once the shell is quiet again
+    usleep(300000);
+
+    const auto start = steady::now();
+    if (!t.paste(paste, 600))
+        return "the terminal did not take the whole paste";
+    // the answer is "pasted-<SHA-1> -"
+    std::string arrived;
+    if (!t.paste(kind.end, 10) || !t.wait_for("pasted-", 600) || !t.wait_for(" ", 10, &arrived))
+        return "no answer came after the paste";
+    *seconds = std::chrono::duration<double>(steady::now() - start).count();
+    return arrived == sent ? "" : "the paste did not arrive as it was sent";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -99,23 +141,25 @@
     const std::string log = tmp.file("krsh.log");
 
     std::string paste;
-    const std::string line = std::string(63, 'p') + "\n";
-    while (paste.size() < static_cast<size_t>(mb) << 20)
-        paste += line;
+    // numbered lines of 64 bytes: a lost, doubled or moved one changes the sum
+    for (size_t n = 0; paste.size() < static_cast<size_t>(mb) << 20; ++n) {
+        std::string line = std::to_string(n);
+        line.resize(63, 'p');
+        paste += line + "\n";
+    }
+    const std::string sent = rig::sha1_hex(paste);
 
-    struct terminal_kind {
-        const char *name;
-        const char *setup;
+    // raw: the program reads up to a line of its own, the end of the paste
+    const terminal_kind kinds[] = {
+        {"echo", "", "sha1sum", "\x04"},
+        {"no echo", "stty -echo; ", "sha1sum", "\x04"},
+        {"raw, no echo", "stty raw -echo; ", "sed -n '/^end$/q;p' | sha1sum", "end\n"},
     };
-    const terminal_kind kinds[] = {
-        {"echo", ""},
-        {"no echo", "stty -echo; "},
-        {"raw, no echo", "stty raw -echo; "},
-    };
-    printf("paste of %d MiB into `cat > /dev/null` on a loopback target, median of %d runs\n", mb, runs);
+    printf("paste of %d MiB into `sha1sum` on a loopback target, median of %d runs\n", mb, runs);
     int failures = 0;
     for (const terminal_kind &k : kinds) {
         std::vector<double> seconds;
+        std::vector<std::string> problems;
         for (int run = 0; run < runs; ++run) {
             int master = -1;
             pid_t pid = bench::fork_session_terminal(log, &master);
@@ -124,28 +168,14 @@
                                          nullptr, "", r.keys, 0));
             }
             terminal t(master);
-            bool ok = t.wait_for(rig::target("TARGET_USER_PROMPT"), 30);
-            // raw: the program reads up to a line of its own, the end of the paste
-            std::string program = std::string(k.setup) +
-                                  (std::string(k.setup).find("raw") != std::string::npos
-                                       ? "sed '/^end$/q' > /dev/null"
-                                       : "cat > /dev/null") +
-                                  "; stty sane; echo pasted-$((6*7))\r";
-            if (ok) {
-                ok = t.paste(program, 10) && t.wait_for("\n", 10);
-                // the program has started once the shell is quiet again
-                usleep(300000);
+            double s = 0;
+            const std::string problem = run_paste(t, k, paste, sent, &s);
+            if (problem.empty()) {
+                seconds.push_back(s);
+            } else {
+                ++failures;
+                problems.push_back("run " + std::to_string(run + 1) + ": " + problem);
             }
-            const auto start = steady::now();
-            ok = ok && t.paste(paste, 600);
-            if (ok)
-                ok = t.paste(std::string(k.setup).find("raw") != std::string::npos ? "end\n" : "\x04", 10) &&
-                     t.wait_for("pasted-42", 600);
-            const double s = std::chrono::duration<double>(steady::now() - start).count();
-            if (ok)
-                seconds.push_back(s);
-            else
-                ++failures;
             t.paste("exit\r", 5);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -156,6 +186,8 @@
         if (seconds.size() < static_cast<size_t>(runs))
             printf("   failed: %zu of %d", runs - seconds.size(), runs);
         printf("\n");
+        for (const std::string &problem : problems)
+            printf("    %s\n", problem.c_str());
     }
     if (failures)
         printf("krsh.log:\n%s", rig::read_all(log).c_str());
